The tensor catalogue of the ECAPA-TDNN model spells out the same groups of names and shapes again and again. The bias length is written separately from the output width of its weight, and the scale and shift of a batch norm are separate entries wherever a norm occurs. A slip in one copy is easy to make and hard to spot in review. State the layout of a weight with its own bias once per kind of layer, and that of a folded batch norm once. Tensor names, accepted types, shapes, lookup order and returned statuses must stay as they are.

What `build_weights` checks is simple, but the way it is written hides that. Most entries belong to one of three groups: a matrix weight with a bias, a convolution kernel with a bias, or a batch norm's scale and shift. Today each member of a group is its own `find` call, with the full tensor name, the type list and the extents typed out. The first block needs four such calls, each Res2Net convolution needs four more, and the squeeze-excitation pair another four.

The weakness is that the extents within a group depend on each other and nothing in the code says so. A bias always has as many elements as its weight has outputs, and scale and shift always have the same length. In the `cls.l1` entries, for example, `hid` appears once in the weight's extents and again in the bias's. If somebody changes one and forgets the other, the code still compiles and the mistake only surfaces as a rejected model file.

There is already a helper, `find_bias_bn`, but it covers only one arrangement. It takes a `TdnnLayer` and a single prefix, and it builds `.bias`, `.bn.scale` and `.bn.shift` under that prefix. The Res2Net layers put the bias under `.conv` and the norm directly under the layer's name, so the helper would ask for the wrong bias name there, although they do fill a `TdnnLayer`. The first block has the same naming and also keeps its tensors in separate members of `Weights`. So the helper ends up serving `load_tdnn` alone.

I therefore split along the groups and not along the layers. `find_linear` binds a weight of the matrix types and its bias, `find_conv` does the same for a kernel, and `find_bn` binds the scale and shift. All three take slots by reference, so they work equally for a `TdnnLayer` and for the loose members of `Weights`. The bias length comes from the same `out` argument as the weight's second extent, so the two can no longer disagree. `find_bias_bn` has no purpose left once `load_tdnn` is composed of `find_linear` and `find_bn`.

The obvious alternative is the `Catalog` class from the shared weight catalogue header, which already offers `linear`, `conv` and `norm`. It does not fit this model. Its pair lookups give the bias the last extent of the weight, and here the last extent of a convolution is the kernel size, not the channel count. Its `norm` looks for `.weight` and `.bias`, while these folded norms are stored as `.scale` and `.shift`. Its names also take just one block index, and the Res2Net names need a block and a convolution number. Bending a shared class to this one architecture would be the larger and riskier change.

I considered folding `find_linear` and `find_conv` into one function that takes a type list and an extent list. That would save a few lines, but the function would then have to pick the output width out of the list by position. With named `in`, `out` and `kernel` parameters a call reads like the layer it describes, and I prefer that to the shorter form.

The order of lookups matters, because the chain ends at the first failure and only that tensor is reported. Each helper therefore joins its calls with `&&` in the present order: weight before bias, and scale before shift. Suppose a file has `fc.weight` but no `fc.bias`. Today the weight is bound, the bias lookup fails, and the `cls` entries are not tried. With `find_linear(ctx, "fc", 2 * cm, emb, ...)` the same two names are asked for in the same order, the helper returns false, and the `cls` calls are again skipped.

Take the first block with 80 mel bands, 1024 channels and a kernel of 5. The present lines look up `blk.0.conv.weight` with extents 80, 1024 and 5, then `blk.0.conv.bias`, `blk.0.bn.scale` and `blk.0.bn.shift` with 1024 each. `find_conv` gets `blk.0.conv` with 80, 1024 and 5, and `find_bn` gets `blk.0.bn` with 1024. They build the same four names with the same extents, and the kernel still accepts only F32 and F16.

Two biases stay as plain `find` calls: `mfa.bias` and `asp.tdnn.bias`. Each is shared by three weight matrices, so it has no single weight to be paired with, and a helper that pretended otherwise would mislead. Their batch norms do go through `find_bn`.

A test should build a metadata context with the full catalogue and check that `build_weights` returns `VOCRIT_OK` and that the slots point at the tensors of the expected names. Swapped slots are the main risk here, since scale and shift have equal shapes and the shape check would not notice. It is also worth dropping one tensor from each group, or giving a bias the wrong length, and expecting `VOCRIT_ERR_GGUF_LOAD` with that tensor named in the message.

@@ -41,11 +41,24 @@
     return slot != nullptr;
 }
 
-// The bias and the folded batch norm of a layer with `out` channels.
-bool find_bias_bn(ggml_context * ctx, const std::string & prefix, int64_t out, TdnnLayer & layer) {
-    return find(ctx, prefix + ".bias", k_f32, {out}, layer.bias) &&
-           find(ctx, prefix + ".bn.scale", k_f32, {out}, layer.bn_scale) &&
-           find(ctx, prefix + ".bn.shift", k_f32, {out}, layer.bn_shift);
+// A matrix weight and its bias: prefix.weight, then prefix.bias with one value per output.
+bool find_linear(ggml_context * ctx, const std::string & prefix, int64_t in, int64_t out, ggml_tensor *& weight,
+                 ggml_tensor *& bias) {
+    return find(ctx, prefix + ".weight", matrix_types(), {in, out}, weight) &&
+           find(ctx, prefix + ".bias", k_f32, {out}, bias);
+}
+
+// The same for a convolution kernel. Its last extent is the kernel size, so the bias follows the
+// second one.
+bool find_conv(ggml_context * ctx, const std::string & prefix, int64_t in, int64_t out, int64_t kernel,
+               ggml_tensor *& weight, ggml_tensor *& bias) {
+    return find(ctx, prefix + ".weight", k_f32_f16, {in, out, kernel}, weight) &&
+           find(ctx, prefix + ".bias", k_f32, {out}, bias);
+}
+
+// A folded batch norm over `n` channels: prefix.scale, then prefix.shift.
+bool find_bn(ggml_context * ctx, const std::string & prefix, int64_t n, ggml_tensor *& scale, ggml_tensor *& shift) {
+    return find(ctx, prefix + ".scale", k_f32, {n}, scale) && find(ctx, prefix + ".shift", k_f32, {n}, shift);
 }
 
 // Closes the file on every return path of stream_weights. unique_ptr does not call it for a null
@@ -113,8 +126,8 @@
 // The weight of a 1×1 layer is bound as a matrix with the input width in ne[0], the side that
 // ggml_mul_mat matches against the data. After a failure, slots found earlier stay set.
 vocrit_status load_tdnn(ggml_context * ctx, const std::string & prefix, int64_t in, int64_t out, TdnnLayer & layer) {
-    if (!find(ctx, prefix + ".weight", matrix_types(), {in, out}, layer.weight) ||
-        !find_bias_bn(ctx, prefix, out, layer)) {
+    if (!find_linear(ctx, prefix, in, out, layer.weight, layer.bias) ||
+        !find_bn(ctx, prefix + ".bn", out, layer.bn_scale, layer.bn_shift)) {
         return VOCRIT_ERR_GGUF_LOAD;
     }
     return VOCRIT_OK;
@@ -142,10 +155,8 @@
     if (!find(ctx, "frontend.mel_filterbank", k_f32, {hp.n_fft / 2 + 1, mels}, w.mel_filterbank)) return bad;
     // The kernel size is the last dimension, so the weights of one tap form a contiguous mels × cb
     // slice.
-    if (!find(ctx, "blk.0.conv.weight", k_f32_f16, {mels, cb, hp.kernel_sizes[0]}, w.blk0_conv_weight) ||
-        !find(ctx, "blk.0.conv.bias", k_f32, {cb}, w.blk0_conv_bias) ||
-        !find(ctx, "blk.0.bn.scale", k_f32, {cb}, w.blk0_bn_scale) ||
-        !find(ctx, "blk.0.bn.shift", k_f32, {cb}, w.blk0_bn_shift)) {
+    if (!find_conv(ctx, "blk.0.conv", mels, cb, hp.kernel_sizes[0], w.blk0_conv_weight, w.blk0_conv_bias) ||
+        !find_bn(ctx, "blk.0.bn", cb, w.blk0_bn_scale, w.blk0_bn_shift)) {
         return bad;
     }
     for (int b = 0; b < 3; ++b) {
@@ -158,20 +169,16 @@
             // blk.N.res2.J.conv.{weight,bias}, then blk.N.res2.J.bn.{scale,shift}.
             const std::string r = p + ".res2." + std::to_string(j);
             TdnnLayer & l = bw.res2[j];
-            if (!find(ctx, r + ".conv.weight", k_f32_f16, {cw, cw, hp.kernel_sizes[b + 1]}, l.weight) ||
-                !find(ctx, r + ".conv.bias", k_f32, {cw}, l.bias) ||
-                !find(ctx, r + ".bn.scale", k_f32, {cw}, l.bn_scale) ||
-                !find(ctx, r + ".bn.shift", k_f32, {cw}, l.bn_shift)) {
+            if (!find_conv(ctx, r + ".conv", cw, cw, hp.kernel_sizes[b + 1], l.weight, l.bias) ||
+                !find_bn(ctx, r + ".bn", cw, l.bn_scale, l.bn_shift)) {
                 return bad;
             }
         }
         if (load_tdnn(ctx, p + ".tdnn2", cb, cb, bw.tdnn2) != VOCRIT_OK) return bad;
         // The squeeze-excitation pair narrows cb channels to se and widens them back to cb, one
         // gate per channel. These layers have a bias but no batch norm.
-        if (!find(ctx, p + ".se.c1.weight", matrix_types(), {cb, se}, bw.se_c1_weight) ||
-            !find(ctx, p + ".se.c1.bias", k_f32, {se}, bw.se_c1_bias) ||
-            !find(ctx, p + ".se.c2.weight", matrix_types(), {se, cb}, bw.se_c2_weight) ||
-            !find(ctx, p + ".se.c2.bias", k_f32, {cb}, bw.se_c2_bias)) {
+        if (!find_linear(ctx, p + ".se.c1", cb, se, bw.se_c1_weight, bw.se_c1_bias) ||
+            !find_linear(ctx, p + ".se.c2", se, cb, bw.se_c2_weight, bw.se_c2_bias)) {
             return bad;
         }
     }
@@ -184,22 +191,17 @@
         find(ctx, "mfa.w1.weight", matrix_types(), {cb, cm}, w.mfa_w1) &&
         find(ctx, "mfa.w2.weight", matrix_types(), {cb, cm}, w.mfa_w2) &&
         find(ctx, "mfa.w3.weight", matrix_types(), {cb, cm}, w.mfa_w3) &&
-        find(ctx, "mfa.bias", k_f32, {cm}, w.mfa_bias) && find(ctx, "mfa.bn.scale", k_f32, {cm}, w.mfa_bn_scale) &&
-        find(ctx, "mfa.bn.shift", k_f32, {cm}, w.mfa_bn_shift) &&
+        find(ctx, "mfa.bias", k_f32, {cm}, w.mfa_bias) &&
+        find_bn(ctx, "mfa.bn", cm, w.mfa_bn_scale, w.mfa_bn_shift) &&
         find(ctx, "asp.tdnn.x.weight", matrix_types(), {cm, att}, w.asp_x_weight) &&
         find(ctx, "asp.tdnn.mean.weight", matrix_types(), {cm, att}, w.asp_mean_weight) &&
         find(ctx, "asp.tdnn.std.weight", matrix_types(), {cm, att}, w.asp_std_weight) &&
         find(ctx, "asp.tdnn.bias", k_f32, {att}, w.asp_bias) &&
-        find(ctx, "asp.tdnn.bn.scale", k_f32, {att}, w.asp_bn_scale) &&
-        find(ctx, "asp.tdnn.bn.shift", k_f32, {att}, w.asp_bn_shift) &&
-        find(ctx, "asp.attn.weight", matrix_types(), {att, cm}, w.attn_weight) &&
-        find(ctx, "asp.attn.bias", k_f32, {cm}, w.attn_bias) &&
-        find(ctx, "fc.weight", matrix_types(), {2 * cm, emb}, w.fc_weight) &&
-        find(ctx, "fc.bias", k_f32, {emb}, w.fc_bias) &&
-        find(ctx, "cls.l1.weight", matrix_types(), {emb, hid}, w.cls_l1_weight) &&
-        find(ctx, "cls.l1.bias", k_f32, {hid}, w.cls_l1_bias) &&
-        find(ctx, "cls.out.weight", matrix_types(), {hid, n}, w.cls_out_weight) &&
-        find(ctx, "cls.out.bias", k_f32, {n}, w.cls_out_bias);
+        find_bn(ctx, "asp.tdnn.bn", att, w.asp_bn_scale, w.asp_bn_shift) &&
+        find_linear(ctx, "asp.attn", att, cm, w.attn_weight, w.attn_bias) &&
+        find_linear(ctx, "fc", 2 * cm, emb, w.fc_weight, w.fc_bias) &&
+        find_linear(ctx, "cls.l1", emb, hid, w.cls_l1_weight, w.cls_l1_bias) &&
+        find_linear(ctx, "cls.out", hid, n, w.cls_out_weight, w.cls_out_bias);
     return ok ? VOCRIT_OK : bad;
 }
 
